A wave can get stuck so that the run never moves on. If a question draw or an enemy figure fails after some enemies have been sent, hitting all of those does not complete the wave. It should end with the enemies it sent, and the next wave should follow even when they were all hit before the failure.

The skill and the paid reveal also take gems but miss an enemy whose answer is not a number. The skill should hit every unhit enemy in sight, and the reveal the one nearest the line, whatever its answer text. Typed answers keep working as they do now.

A wave counts as complete when each entry of `isSolvable` is true, and `CheckAnswerWave` is the place that tests this. The vector is sized for the whole wave in `PrepareWave`, with all entries false. So an entry that can never turn true blocks the wave for good, and with it the run, because `IENextWave` is only started once the test passes. I see two ways to get such an entry.

The first is in the spawning routine. `IEGenerateNewWave` leaves with `co_return` as soon as `DrawEnemy` or `SpawnEnemy` fails. The entries of the failed enemy and of the ones after it stay false, although no figure will ever exist for them. The player can hit everything on the screen and nothing follows.

The second is an answer that does not parse as a number. `HitIfAnswered` compares through `ParseDouble` and returns when either side yields nothing. That is right for typed input, but `LaunchSkill` and `SolveQuestionUsingDiamond` use the same route: they put the enemy's own answer into `playerAnswer` and let the comparison succeed. With an unparsable answer it does not succeed, even though the text is being compared with itself.

Take a wave with `totalEnemy` 5 where the draw for enemy 3 fails. Enemies 0, 1 and 2 are out, and once they are hit `isSolvable` reads true, true, true, false, false. Today `CheckAnswerWave` meets the fourth entry and returns. With the new code the routine sets entries 3 and 4 to true when the draw fails, so the hit on the last of the three enemies completes the wave.

Now take an enemy in sight with the answer "1/2" and a skill price of 1. Today one gem goes, `playerAnswer` becomes "1/2", `ParseDouble` gives nullopt, and no projectile leaves. The reveal also pays and then misses such an enemy when it is the nearest. Under the new lines both mark the enemy as hit and call `SpawnShuriken` for it, and the price is unchanged.

For the cut-short wave I considered lowering `totalEnemy` to the number sent. That field is scene data, and the last wave is probably played again in later rounds, so one bad draw would shrink every later round. Marking the leftover entries as done affects the current round alone, since `PrepareWave` assigns the vector afresh. It also keeps these entries out of the skill and the reveal, which both skip marked ones.

The timing of the failure matters. A draw for the next enemy happens right after the previous one was spawned, so at least that enemy is still unhit and a later hit will run the completion test. A failed `SpawnEnemy` comes after the pause, and by then all earlier enemies may have been hit. No further answer need arrive, so the routine has to run the completion test itself after marking the rest.

I cannot simply call `CheckAnswerWave` from the routine for that. It would fire whatever the player has half typed and then erase it. So the completion test, the gem credit and the start of `IENextWave` move into `QueueNextWaveIfDone`, which both places call. It takes `nextWaveQueued_` by reference, because it is a file-local function and the class interface stays as it is. The flag still guarantees one next wave per completed wave. In the late case the half second runs from the moment the wave is closed, as the last hit already lies in the past.

A wave that fails at its very first enemy is left as it is today. If it counted as complete, a broken last wave would be queued again every half second, with a rising wave number, a new banner and a gem credit attempt each time. There is nothing to hit in such a wave, so the condition `i == 0` keeps it out. The game-over exit also stays a plain `co_return`, because a finished run must not queue anything.

For the hits, I separate the decision from the act. `HitEnemy` does what follows a match: the log line, the mark, switching off the collider and launching the projectile. `HitIfAnswered` keeps its numeric comparison and its tests for the figure, and then calls `HitEnemy`. I prefer this to falling back to text equality inside the comparison, because that would change what typed answers can hit and would still leave the skill pretending to type.

The skill and the reveal now choose from the same list, `EnemiesInSight`, which applies the tests that `EnemyNearestLine` has today: unhit, active and in vision. The list is in rising order of number, so the strict comparison in `EnemyNearestLine` still gives the lower number at equal heights. Each hit of the skill stays in its own `GuardedStep`, so one failing enemy does not spare the others.

The reveal hits its paid target first and then sets `playerAnswer` and calls `CheckAnswerWave`, as before. Other enemies in sight with the same numeric answer are therefore still hit, and the paid one is skipped because it is already marked. The one small difference is that the paid enemy's projectile now leaves before the others. The skill clears `playerAnswer` before its `CheckAnswerWave` call. Without that, a number left over from typing would take part in the check, whereas today it is normally overwritten by an enemy's answer.

Several comments need to follow. The one in `PrepareWave` says an entry turns true when its enemy has been hit, which is no longer the whole story. The one in `EnemyOf` says that the callers test `activeSelf`, while the reveal relies on a number that has already passed this test. The summary at the top should mention that a wave can end early. `std::fill` needs `<algorithm>`, which also covers the existing `std::max`.

Tests should pin a wave cut short after some enemies: hitting those brings exactly one next wave. A second case should make the figure fail after the sent enemies were all hit, and check that the next wave arrives without input and that half-typed digits survive the closing. A wave that fails at enemy 0 should stay put. For the answers, a non-numeric one should fall to the skill and to the reveal when the enemy is in sight, should not be hit by typing, and should be left alone at the spawn height.

@@ -3,12 +3,14 @@
  * routine, CheckAnswerWave marks hits, and once the whole wave is hit IENextWave clears the
  * figures and calls GenerateNewWave again. The shared state is the current Wave's parallel
  * vectors, indexed by the enemy number that the figure also carries as its CompetitionMove id.
- * PrepareWave must size these vectors before enemies are drawn, spawned or hit. GameOver sets
+ * PrepareWave must size these vectors before enemies are drawn, spawned or hit. A wave that
+ * fails to send an enemy after its first one ends with those it has sent. GameOver sets
  * flagGameOver, which the spawning and next-wave routines test after their waits, and then starts
  * the routine that settles the score once projectiles have landed.
  */
 #include "competition/gameplay_competition_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -43,6 +45,62 @@
 constexpr int kSpawnHalfWidth = 100;
 // A score pop-up rises from a little above the enemy it belongs to (world units).
 constexpr float kPopUpLift = 0.1f;
+
+// An enemy that can be hit now: its number in the wave and its figure.
+struct EnemyInSight {
+    int number;
+    GameObject* figure;
+};
+
+// The unhit enemies in sight, by rising number, whatever their answers are.
+std::vector<EnemyInSight> EnemiesInSight(const GameplayCompetitionController& controller,
+                                         const Wave& w) {
+    std::vector<EnemyInSight> found;
+    for (int p = 0; p < int(w.isSolvable.size()); ++p) {
+        GameObject* figure = w.isSolvable[std::size_t(p)] ? nullptr : controller.EnemyOf(p);
+        if (figure && figure->activeSelf() && GameplayCompetitionController::InVision(*figure)) {
+            found.push_back({p, figure});
+        }
+    }
+    return found;
+}
+
+// Marks enemy `p` as hit and sends a projectile at it. Whether it may be hit is the caller's
+// decision; the answer is only logged here.
+void HitEnemy(GameplayCompetitionController& controller, Wave& w, int p, GameObject& enemy) {
+    const auto at = std::size_t(p);
+    Log("in vision " + w.answer.at(at) + " , pos = " + FormatGeneral(enemy.localPosition.y));
+    // The mark is set at launch, not at landing. A second answer during the 0.3 s flight
+    // therefore sends no further projectile at this enemy, and the wave can count as complete
+    // while the last one is still in the air.
+    w.isSolvable[at] = true;
+    // Without its collider the doomed enemy can no longer touch the line and end the run while
+    // the projectile is on its way.
+    if (auto* box = enemy.GetComponent<BoxCollider2D>()) {
+        box->enabled = false;
+    }
+    controller.SpawnShuriken(enemy);
+}
+
+// Starts the way to the next wave if no entry of this one is open. `queued` is the controller's
+// mark that this has happened: a further answer or skill in the half second before the next wave
+// finds it set, so each completed wave is followed by one wave only.
+void QueueNextWaveIfDone(GameplayCompetitionController& controller, const Wave& w, bool& queued) {
+    // The size test covers a wave whose vectors are not prepared yet: an empty isSolvable would
+    // pass the loop below as if all enemies had been hit.
+    if (queued || int(w.isSolvable.size()) < w.totalEnemy) {
+        return;
+    }
+    for (const bool done : w.isSolvable) {
+        if (!done) {
+            return;
+        }
+    }
+    queued = true;
+    GuardedStep([] { Score::Instance().CreditWaveGem(); });
+    controller.StartCoroutine(
+        controller.IENextWave(GameplayCompetitionController::kNextWaveSeconds));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -122,11 +180,12 @@
     }
     // The wave is looked up anew on each pass because the routine is suspended in between; no
     // pointer into the list is held across the wait.
-    for (int i = 0; CurrentWave() && i < CurrentWave()->totalEnemy; ++i) {
+    int i = 0;
+    for (; CurrentWave() && i < CurrentWave()->totalEnemy; ++i) {
         // The question is entered before the wait, so its answer is in the wave while the figure
         // does not exist yet. HitIfAnswered copes with that because EnemyOf then finds nothing.
         if (!DrawEnemy(i)) {
-            co_return;
+            break;
         }
         // The pause comes before each enemy, not just before the first, and grows with the wave's
         // size: with 10 enemies and a waitingtime of 2 s, they come 2 + 1 = 3 s apart.
@@ -135,10 +194,24 @@
         co_await WaitForSeconds{waitingtime + additionalTime};
 
         // A run that is over sends no more enemies.
-        if (flagGameOver || !SpawnEnemy(i)) {
+        if (flagGameOver) {
             co_return;
         }
-    }
+        if (!SpawnEnemy(i)) {
+            break;
+        }
+    }
+    // Here i is the number of enemies sent. If a draw or a figure failed part-way, the wave ends
+    // with those: the entries of the rest are marked as done, since nothing could ever hit them.
+    // A wave that sent none is left alone, or a broken last wave would be announced over and over.
+    Wave* w = CurrentWave();
+    if (!w || i == 0 || i >= int(w->isSolvable.size())) {
+        co_return;
+    }
+    std::fill(w->isSolvable.begin() + i, w->isSolvable.end(), true);
+    // The enemies sent may all have been hit during the last pause, and then no further answer
+    // need come to complete the wave.
+    QueueNextWaveIfDone(*this, *w, nextWaveQueued_);
 }
 
 bool GameplayCompetitionController::PrepareWave() {
@@ -153,8 +226,8 @@
     w->expression.assign(n, {});
     w->question.assign(n, {});
     w->answer.assign(n, {});
-    // An entry turns true when its enemy has been hit, so a fresh wave starts with all of them
-    // false.
+    // An entry turns true when its enemy has been hit, or when the wave ended before that enemy
+    // could be sent, so a fresh wave starts with all of them false.
     w->isSolvable.assign(n, false);
     w->ids.assign(n, 0);
     return true;
@@ -396,9 +469,12 @@
     }
     gems.DecreaseGem(value);
     // A number of 0 or more from EnemyNearestLine implies a current wave with an entry at that
-    // index, so neither needs another check. The check that follows treats the answer as typed:
-    // other enemies in sight with the same answer are hit as well.
-    playerAnswer = CurrentWave()->answer[std::size_t(p)];
+    // index and a figure in sight, so none of them needs another check. The enemy paid for is hit
+    // directly, so its answer need not be a number. The check that follows treats the answer as
+    // typed: other enemies in sight whose answer is the same number are hit as well.
+    Wave& w = *CurrentWave();
+    GuardedStep([&] { HitEnemy(*this, w, p, *EnemyOf(p)); });
+    playerAnswer = w.answer[std::size_t(p)];
     CheckAnswerWave();
     if (panelSolve) {
         panelSolve->SetActive(false);
@@ -415,8 +491,8 @@
     }
     for (auto& child : parentQuestionHorizontal->children()) {
         // Children without a mover are passed over. A destroyed enemy is merely deactivated and
-        // still found here until the container is cleared, which is why the callers also test
-        // activeSelf.
+        // still found here until the container is cleared, which is why activeSelf is tested as
+        // well before an enemy is chosen as a target.
         if (auto* move = child->GetComponent<CompetitionMove>(); move && move->id == p) {
             return child.get();
         }
@@ -438,17 +514,7 @@
         if (!enemy || !enemy->activeSelf() || !InVision(*enemy)) {
             return;
         }
-        Log("in vision " + w.answer[at] + " , pos = " + FormatGeneral(enemy->localPosition.y));
-        // The mark is set at launch, not at landing. A second answer during the 0.3 s flight
-        // therefore sends no further projectile at this enemy, and the wave can count as complete
-        // while the last one is still in the air.
-        w.isSolvable[at] = true;
-        // Without its collider the doomed enemy can no longer touch the line and end the run while
-        // the projectile is on its way.
-        if (auto* box = enemy->GetComponent<BoxCollider2D>()) {
-            box->enabled = false;
-        }
-        SpawnShuriken(*enemy);
+        HitEnemy(*this, w, p, *enemy);
     });
 }
 
@@ -464,21 +530,9 @@
     // Erasing has to wait until the loop is done, since HitIfAnswered reads playerAnswer for each
     // enemy. The input is cleared whether or not something was hit.
     Erase();
-    // The size test covers a wave whose vectors are not prepared yet: an empty isSolvable would
-    // pass the loop below as if all enemies had been hit.
-    if (!w || nextWaveQueued_ || int(w->isSolvable.size()) < w->totalEnemy) {
-        return;
-    }
-    for (const bool hit : w->isSolvable) {
-        if (!hit) {
-            return;
-        }
-    }
-    // Once per completed wave: a further answer or skill in the half second before the next
-    // wave finds it queued already.
-    nextWaveQueued_ = true;
-    GuardedStep([] { Score::Instance().CreditWaveGem(); });
-    StartCoroutine(IENextWave(kNextWaveSeconds));
+    if (w) {
+        QueueNextWaveIfDone(*this, *w, nextWaveQueued_);
+    }
 }
 
 // Compares heights in the container and takes the lowest: unhit enemies 0, 1 and 2 in sight at
@@ -491,14 +545,10 @@
     }
     int nearest = -1;
     float lowest = std::numeric_limits<float>::max();
-    for (int p = 0; p < int(w->isSolvable.size()); ++p) {
-        if (w->isSolvable[std::size_t(p)]) {
-            continue;
-        }
-        GameObject* enemy = EnemyOf(p);
-        if (enemy && enemy->activeSelf() && InVision(*enemy) && enemy->localPosition.y < lowest) {
-            lowest = enemy->localPosition.y;
-            nearest = p;
+    for (const EnemyInSight& target : EnemiesInSight(*this, *w)) {
+        if (target.figure->localPosition.y < lowest) {
+            lowest = target.figure->localPosition.y;
+            nearest = target.number;
         }
     }
     return nearest;
@@ -607,19 +657,16 @@
     }
     gems.DecreaseGem(diamondUsedForShuriken);
     if (Wave* w = CurrentWave()) {
-        for (int p = 0; p < w->totalEnemy && p < int(w->isSolvable.size()); ++p) {
-            if (!w->isSolvable[std::size_t(p)]) {
-                // Each enemy's own answer is put in as the typed one, so the comparison in
-                // HitIfAnswered succeeds for any answer that parses, while its test for being in
-                // sight still applies.
-                playerAnswer = w->answer[std::size_t(p)];
-                HitIfAnswered(*w, p);
-            }
+        // No answer is compared here, so an enemy whose answer is not a number is hit too. Each
+        // hit is guarded on its own, so a failure at one enemy does not spare the others.
+        for (const EnemyInSight& target : EnemiesInSight(*this, *w)) {
+            GuardedStep([&] { HitEnemy(*this, *w, target.number, *target.figure); });
         }
     }
     if (!flagGameOver) {
-        // This call clears the borrowed answer and queues the next wave if the skill hit the last
-        // enemies.
+        // What was typed before the skill is dropped, so this call hits nothing more; it resets
+        // the input and queues the next wave if the skill hit the last enemies.
+        playerAnswer.clear();
         CheckAnswerWave();
     }
     // The price rises by one gem with each use: starting from 1, three launches cost 1 + 2 + 3 = 6
